The platform layer promises that a word quoted with platform::CommandLineQuoted comes back exactly when CreateProcessW splits the command line, but the child process tests do not check it. They cover only splitting of a line quoted by hand. Add coverage that runs a program with quoted words containing spaces, quotes and backslashes, including a program path with a space, so that a mismatch between quoting and splitting is caught.

CommandLineSplitsTheWindowsWay checks one direction only. It runs a script that prints each argument in square brackets, and it compares the result with a fixed text such as [two words][a"b][c"d]. That pins down how CreateProcessW reads a command line, but not whether platform::CommandLineQuoted writes a line that is read back correctly. kernel.h documents that function as quoting a word so that the splitting gives back exactly it, and code that builds command lines from paths probably relies on that.

The two halves can disagree in ways that the present case does not notice. Take a word that contains spaces and ends in a backslash, ends in \. A quoter that only puts quotes around it produces "ends in \", where the backslash makes the closing quote literal, so the word would run on into the next argument. A correct quoter doubles the backslash and produces "ends in \\", which splits back to ends in \. Under the present lines both quoters pass, because the function is not called. Under the new lines the brackets must hold [ends in \], and the first quoter fails.

I test the round trip through a real child instead of comparing the quoted text with a fixed string. The header promises what the splitting gives back, not a particular spelling, so a quoter may leave plain bare or write "plain" and still be right. Comparing spellings would fail on a harmless change. The expected output is built from the same words that go into the line, so the input and the expectation cannot drift apart when somebody adds a word.

The words each have a reason to be there. A plain word and one with a space are the ordinary cases, and say "hi" puts a quote at the very end, next to the closing quote. The word a\b c has a backslash that must not be doubled, because it does not stand before a quote. The word a\"b needs both its backslash and its quote escaped: inside quotes it becomes "a\\\"b", and the splitting should turn that back into a\"b. The words ending in one and in two backslashes cover the closing quote. They are not last in the list, so a swallowed quote also disturbs the arguments after them. The script itself is named show args.sh, so the program path has to survive quoting as well.

Both cases need the same argument-printing script, so I move its body into a fixture helper, ArgumentScript, which takes the file name. The existing case keeps its name args.sh, its output file and its expected text, so it checks what it checks today. The new case should pin two things: the script exits with 0, which shows that the quoted path with a space was found, and the output equals every word in order.

@@ -37,6 +37,10 @@
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   std::string Script(const std::string& name, const std::string& body) { return folder_.Script(name, body); }
   static std::string Read(const std::string& path) { return TempFolder::Read(path); }
+  // A script that writes each of its arguments in square brackets to the file "out"; its path.
+  std::string ArgumentScript(const std::string& name) {
+    return Script(name, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + Path("out") + "\"");
+  }
 
 
 
@@ -94,13 +98,37 @@
 }
 
 TEST_F(ChildProcessTest, CommandLineSplitsTheWindowsWay) {
-  std::string script = Script("args.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + Path("out") + "\"");
+  std::string script = ArgumentScript("args.sh");
   // Windows rules: a quoted span keeps its spaces, a backslash before a quote makes it literal,
   // doubled quotes inside a quoted span give one quote, 2n backslashes before a quote become n
   // (the four here become two), and backslashes not before a quote stay as they are.
   std::u16string line = u"\"" + U16(script) + u"\" plain \"two words\" a\\\"b \"c\"\"d\" back\\\\\\\\\"x y\" e\\f";
   EXPECT_EQ(RunToEnd(line), 0);
   EXPECT_EQ(Read(Path("out")), "[plain][two words][a\"b][c\"d][back\\\\x y][e\\f]");
+}
+
+TEST_F(ChildProcessTest, QuotedWordsComeBackFromTheSplitting) {
+  // The program's path holds a space too, so it needs its quotes as much as the arguments do.
+  std::string script = ArgumentScript("show args.sh");
+  const std::string words[] = {
+      "plain",
+      "two words",
+      "say \"hi\"",     // a quote right before the closing one
+      "a\\b c",         // a backslash that is not before a quote stays single
+      "a\\\"b",         // a backslash and a quote, both literal
+      "ends in \\",     // must not make the closing quote literal
+      "ends in \\\\",
+      "last",           // shows that the words before it ended where they should
+  };
+  std::u16string line = platform::CommandLineQuoted(U16(script));
+  std::string expected;
+  for (const std::string& word : words) {
+    line += u" " + platform::CommandLineQuoted(U16(word));
+    expected += "[" + word + "]";
+  }
+  // Only the round trip is checked: how a word is spelled on the line is the quoting's own choice.
+  EXPECT_EQ(RunToEnd(line), 0);
+  EXPECT_EQ(Read(Path("out")), expected);
 }
 
 TEST_F(ChildProcessTest, WorkingFolderAndMissingProgramsAreReported) {
